bench_memory_growth can report a growth that it did not measure. A --minutes, --warmup or --records value that is not a number silently counts as 0. A memory reading that fails enters the samples as 0 MiB, and a run with too few samples after the warm-up still reports 0.00 MiB/hour and succeeds. A false zero looks like a program without a leak.

Unusable or negative option values, and a zero --minutes, should be refused with exit code 2. A run whose resident memory cannot be read, or that gives no growth, should fail. An unavailable anonymous figure should read as such.

The point of this benchmark is one number: how fast the resident set grows. For such a number, zero is the best possible result, so zero is also the worst value to use for "I do not know". The present code uses it that way in three places, and each of them can turn a failed measurement into a good-looking one.

The first place is the command line. The --minutes and --warmup values go through toDouble and the --records value through toInt, all without the ok flag, so text that does not parse becomes 0. With --minutes 0,5, written with a comma, minutes becomes 0. The run then probably takes no samples, and the closing line says RSS 0.00 MiB/hour over 0 samples. A --warmup typo makes the fit include the start-up phase, and --records 10k becomes 0, which the usage comment describes as a different run: the ledger's own history.

The second place is the sample itself. statusMiB already returns an optional, so it can say that a field is absent, but the sampling code discards that with value_or(0). A process that has ended but is not yet reaped still has a status file, only without its memory lines, so VmRSS is missing in exactly that state. The loop probably checks the process state shortly before, but the program can still end between such a check and the reading. Linux kernels before 4.5 do not have the RssAnon line at all, and there the anonymous column is 0.0 from beginning to end.

The third place is slopePerHour. It returns 0 for fewer than two samples and 0 when the denominator is 0. In both cases no line exists, yet the caller prints the result as a measured growth and the program returns 0.

A small example shows how much one false reading weighs. Take fitted samples at 1, 2 and 3 minutes, each with 200 MiB, and a failed reading at 4 minutes that is stored as 0. The sums are n = 4, sx = 10, sy = 600, sxx = 30 and sxy = 1200, so the numerator is 4800 - 6000 = -1200 and the denominator is 120 - 100 = 20. The slope is -60 MiB per minute, and the present code prints -3600.00 MiB/hour. With the new behaviour the failed reading ends the run with exit code 1 and an error message, and no growth is printed.

I keep the absence in the data instead of testing for zero later. Both memory members of Sample become std::optional<double>, and the results of statusMiB go into them unchanged. Testing for 0 at the end would repeat the original confusion, because the code would have to guess whether a zero was read or invented.

The two fields deserve different treatment. A missing VmRSS means that the process is gone or its status is unreadable, and the main figure depends on it, so the run stops there with an error. A missing RssAnon can simply be a property of the kernel, and the RSS growth is still valid on such a machine. Ending the run for it would take away a result that the benchmark gives today, so I leave that value absent and let the printed figure read "n/a".

slopePerHour therefore has to count only the samples that hold the requested value. The count n moves into the loop beside the sums, because samples.size() would be wrong as soon as one value is absent. The function returns an absent result when n is below 2 or the denominator is 0. For a set of complete samples the sums and the formula are the same as before, so the slope of an ordinary run does not change.

At the end, an absent RSS growth becomes an error with exit code 1, and the message gives the number of samples that remained after the warm-up. I considered refusing short runs up front by comparing --minutes with the refresh period. The exact number of samples also depends on how long each click takes, so such a bound would be wrong near its edge. Checking the fit itself is exact, and a run that is too short costs little time anyway.

For the options, a helper parses minutes and accepts a finite number of zero or more. The finiteness check matters because toDouble also accepts "nan" and "inf", and neither is a usable length. --minutes additionally refuses 0, since a run of no length measures nothing. --warmup accepts 0, which is a sensible request to fit the whole run. --records accepts 0 because that is its default, and refuses negative numbers, which mean nothing as a page size. A refused value is named on standard error and the exit code is 2, so --minutes 0,5 now stops before anything is started.

Formatting needs one careful detail. The table and the closing line must print either a number or "n/a", so the values are converted to text first. QByteArray::number would be the obvious choice, but resident sizes are whole KiB divided by 1024, so exact ties such as 100.25 are common, and I am not sure that Qt rounds those as printf does. Using std::snprintf with the same precision keeps every measured figure as it is today, and the %10s columns keep their width.

The temporaries that hold these texts live until the end of the full printf expression, so passing constData() from them is safe. std::isfinite needs the cmath header, which becomes an explicit include. The comment at the top also has to change, because it documents the option ranges and should say what happens when there is no growth to print.

I leave the count of refreshes without a history request as it is. It is already an honest report of something that did not happen, and the reader can judge the run by it.

A test should pin down the command line first, as it needs no X server session: --minutes 0,5, --minutes 0, --warmup x and --records -1 each give exit code 2 and no growth line. A very short run such as --minutes 0.1 should end with exit code 1 instead of reporting 0.00. For the fit, four samples on a straight line should give its slope, the same samples without anonymous values should give an absent anonymous slope, and a single sample should give none.

@@ -2,12 +2,14 @@
 // refreshing itself every 10 s and the history screen opened over it and refreshed every 10 s
 // (clicked with xdotool), against a devnet on a thread of this process. Samples the program's
 // resident set every 10 s and prints its growth in MiB per hour, a least-squares line over the
-// samples after the warm-up. Prints figures only.
+// samples after the warm-up. Prints figures only, and only measured ones: a run that gives no growth
+// (memory not readable, fewer than two samples to fit) ends with exit code 1, and the anonymous part
+// reads "n/a" where the kernel does not tell it.
 //
 //   bench_memory_growth [--minutes N] [--warmup N] [--records N] [--chart] [--program PATH]
-//     --minutes  length of the run (default 30)
+//     --minutes  length of the run, above 0 (default 30)
 //     --warmup   minutes left out of the fit (default 3, at most a third of the run)
-//     --records  a node page of N records (default: the ledger's own history, capped by the node)
+//     --records  a node page of N records (default 0: the ledger's own history, capped by the node)
 //     --chart    the history screen shows its chart tab instead of the list
 //     --program  the vrnt_wallet to run (default: this build's; a copy keeps a long run apart from
 //                rebuilds)
@@ -36,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -49,8 +52,9 @@
 
 struct Sample {
     double minutes;
-    double rssMiB;
-    double anonMiB;
+    // Absent when the program's status did not tell it; never a zero in its place.
+    std::optional<double> rssMiB;
+    std::optional<double> anonMiB;
 };
 
 std::optional<double> statusMiB(qint64 pid, const QByteArray& field) {
@@ -64,20 +68,49 @@
     return std::nullopt;
 }
 
-// Least-squares slope of value over time, per hour.
-double slopePerHour(const std::vector<Sample>& samples, double Sample::*value) {
-    const double n = double(samples.size());
-    if (n < 2)
-        return 0;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+// Least-squares slope of value over time, per hour, over the samples that have the value. Absent when
+// they make no line: fewer than two of them, or all at one time.
+std::optional<double> slopePerHour(const std::vector<Sample>& samples,
+                                   std::optional<double> Sample::*value) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples) {
+        const std::optional<double>& y = s.*value;
+        if (!y)
+            continue;
+        n += 1;
         sx += s.minutes;
-        sy += s.*value;
+        sy += *y;
         sxx += s.minutes * s.minutes;
-        sxy += s.minutes * s.*value;
+        sxy += s.minutes * *y;
     }
     const double denominator = n * sxx - sx * sx;
-    return denominator == 0 ? 0 : (n * sxy - sx * sy) / denominator * 60.0;
+    if (n < 2 || denominator == 0)
+        return std::nullopt;
+    return (n * sxy - sx * sy) / denominator * 60.0;
+}
+
+// A figure as it is printed: "n/a" for one that was not measured.
+QByteArray figure(const std::optional<double>& value, int decimals) {
+    char text[32] = "n/a";
+    if (value)
+        std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return QByteArray(text);
+}
+
+// The value of an option that takes minutes; absent unless it is a finite number, 0 or more.
+std::optional<double> minutesValue(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Says which option got a value it cannot use; returns the exit code for a wrong command line.
+int badValue(const char* option, const QString& value, const char* wanted) {
+    std::fprintf(stderr, "bench_memory_growth: %s takes %s, not \"%s\"\n", option, wanted,
+                 qUtf8Printable(value));
+    return 2;
 }
 
 QAbstractButton* findButton(const QWidget* root, const QString& text) {
@@ -138,13 +171,22 @@
     QString program = QStringLiteral(VRNT_WALLET_PROGRAM);
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--minutes") && i + 1 < args.size())
-            minutes = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--warmup") && i + 1 < args.size())
-            warmup = args[++i].toDouble();
-        else if (args[i] == QLatin1String("--records") && i + 1 < args.size())
-            records = args[++i].toInt();
-        else if (args[i] == QLatin1String("--chart"))
+        if (args[i] == QLatin1String("--minutes") && i + 1 < args.size()) {
+            const std::optional<double> value = minutesValue(args[++i]);
+            if (!value || *value == 0)
+                return badValue("--minutes", args[i], "a number above 0");
+            minutes = *value;
+        } else if (args[i] == QLatin1String("--warmup") && i + 1 < args.size()) {
+            const std::optional<double> value = minutesValue(args[++i]);
+            if (!value)
+                return badValue("--warmup", args[i], "a number, 0 or more");
+            warmup = *value;
+        } else if (args[i] == QLatin1String("--records") && i + 1 < args.size()) {
+            bool ok = false;
+            records = args[++i].toInt(&ok);
+            if (!ok || records < 0)
+                return badValue("--records", args[i], "a whole number, 0 or more");
+        } else if (args[i] == QLatin1String("--chart"))
             chart = true;
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
@@ -281,12 +323,17 @@
         const int requests = transactionRequests();
         missed += requests == lastRequests ? 1 : 0;
         lastRequests = requests;
-        const Sample sample{double(clock.elapsed()) / 60000.0, statusMiB(pid, "VmRSS").value_or(0),
-                            statusMiB(pid, "RssAnon").value_or(0)};
+        const Sample sample{double(clock.elapsed()) / 60000.0, statusMiB(pid, "VmRSS"),
+                            statusMiB(pid, "RssAnon")};
+        if (!sample.rssMiB) {
+            // A process that has ended but is not reaped yet has a status without memory lines.
+            std::fprintf(stderr, "bench_memory_growth: the program's memory could not be read\n");
+            return 1;
+        }
         samples.push_back(sample);
         if (samples.size() % 6 == 0)
-            std::printf("%8.1f %10.1f %10.1f %10d\n", sample.minutes, sample.rssMiB, sample.anonMiB,
-                        requests);
+            std::printf("%8.1f %10s %10s %10d\n", sample.minutes, figure(sample.rssMiB, 1).constData(),
+                        figure(sample.anonMiB, 1).constData(), requests);
         std::fflush(stdout);
     }
 
@@ -295,9 +342,17 @@
         if (s.minutes >= warmup)
             fitted.push_back(s);
     }
-    std::printf("growth after warm-up: RSS %.2f MiB/hour, anonymous %.2f MiB/hour (%zu samples, %d refreshes "
+    const std::optional<double> rssGrowth = slopePerHour(fitted, &Sample::rssMiB);
+    const std::optional<double> anonGrowth = slopePerHour(fitted, &Sample::anonMiB);
+    if (!rssGrowth) {
+        std::fprintf(stderr,
+                     "bench_memory_growth: %zu samples after the warm-up give no growth; "
+                     "a longer run is needed\n",
+                     fitted.size());
+        return 1;
+    }
+    std::printf("growth after warm-up: RSS %s MiB/hour, anonymous %s MiB/hour (%zu samples, %d refreshes "
                 "without a history request)\n",
-                slopePerHour(fitted, &Sample::rssMiB), slopePerHour(fitted, &Sample::anonMiB), fitted.size(),
-                missed);
+                figure(rssGrowth, 2).constData(), figure(anonGrowth, 2).constData(), fitted.size(), missed);
     return 0;
 }
